A spin button cell can show a button pressed that nobody pressed. Press a button, drag off it and let go there: the press is not forgotten. Later, holding the mouse button down and dragging across that spot pushes the old half in again. A release that arrives for another cell also repaints that cell instead of the one showing the pressed button. Once the mouse button is up, or a new press begins, the previous press should be over and its cell repainted if it still looks pressed. Dragging off and back while holding must keep working, and return values should stay as they are.

The type keeps one record of a press: m_upDown and m_downDown say what is drawn, while m_whichDown says which half the press belongs to. ReleaseBoth clears only the two drawn flags, so that OnMouseMove can push the same half in again when the pointer comes back with the mouse button held. That split is right, but it means something else has to clear m_whichDown when the press really ends. Today the only place in OnLClicked that does so is the release branch, and it returns FALSE before getting there when neither flag is set.

That early return is hit in the ordinary case of dragging off a button and letting go. Take a cell with a right edge of 200 and m_btnWidth 17, and a press at x 190 on the upper half, so m_whichDown is 1. Moving to x 100 with the button held clears m_upDown. The release at x 100 then finds both flags FALSE and returns, with m_whichDown still 1. Next the user presses at x 50, on the text, which also returns FALSE and touches nothing, and drags to the earlier spot at x 190. The point is inside m_btnRect and m_whichDown is 1, so m_upDown becomes TRUE and the cell shows a pressed button that this drag never pressed.

OnMouseMove has the same gap. A move without MK_LBUTTON proves that the press is over, yet it is handled exactly like leaving the rectangle with the button held: the flags go and m_whichDown stays. This matters because the release probably goes to the type of whatever cell is under the pointer, so this object may never receive it. The first move without the button is then the earliest sign it gets.

The release branch has a second fault, in what it repaints. It calls RedrawCell with the col and row of the release, whereas the pressed half is drawn in the cell recorded at the press. If the press was at column 2, row 5 and the release arrives for row 8 without a move in between, row 8 is repainted and row 5 keeps its pressed picture until something else redraws it. A new press on a button has a similar problem when the last one is still showing: it overwrites m_downCol and m_downRow without repainting the old cell.

I want one operation that ends a press: clear both flags and m_whichDown, and repaint the recorded cell if a half was showing. A file-local EndPress can do that, since the members it needs are public in the class and the class declaration then stays as it is. Clearing m_whichDown inside ReleaseBoth would be shorter, but it would break coming back to the button during a held drag, which the class promises. So ReleaseBoth keeps its meaning, and its comment should say that it is for the case where the button is still held.

EndPress reports whether a half was showing, and the release branch returns that. With the values above, the release at x 100 still answers FALSE but now leaves m_whichDown at 0, so the later drag to x 190 finds no half to press. A release directly on the pressed button still answers TRUE. In OnMouseMove, a move without the button calls EndPress and returns FALSE, as every path there does. A move with the button held goes through the same rectangle test as before.

For a new press, I call EndPress once rect and point are known to be there, but before testing whether the point is on the buttons. That way a press on the text also ends a press whose release went missing, and a press on another cell's button repaints the old cell before the record is overwritten. The test on x keeps its bound, so x 183 is still text and x 184 is still a press. When nothing was showing, EndPress repaints nothing.

A test should press, drag off with MK_LBUTTON, release, then move back over the button with MK_LBUTTON and expect both flags to stay FALSE. It should repeat this with a move without MK_LBUTTON in place of the release. The counterpart is dragging off and back without any release, which must still set the flag again. A press on the text after a press that never got its release should leave m_whichDown at 0.

@@ -69,6 +69,20 @@
     dc->SelectStockObject(BLACK_BRUSH);
     dc->Polygon(up ? upward : downward, 3);
 }
+
+// Ends the press for good: no half is drawn pressed, and a later drag over the old rectangle finds
+// none to press again. Repaints the recorded cell, which need not be the one under the pointer, if
+// a half was showing pressed there; returns whether one was.
+BOOL EndPress(CVekSpinButtonType* type)
+{
+    const bool shown = type->m_upDown || type->m_downDown;
+    type->m_upDown = FALSE;
+    type->m_downDown = FALSE;
+    type->m_whichDown = 0;
+    if (shown && type->m_ctrl)
+        type->m_ctrl->RedrawCell(type->m_downCol, type->m_downRow);
+    return shown ? TRUE : FALSE;
+}
 }  // namespace
 
 CVekSpinButtonType::CVekSpinButtonType() : m_btnWidth(GetSystemMetrics(SM_CXVSCROLL))
@@ -97,8 +111,9 @@
     return 1;
 }
 
-// Clears the drawn state only. m_whichDown stays, because OnMouseMove needs it to press the same
-// half again when the pointer returns.
+// Clears the drawn state only, for a pointer that leaves the half with the mouse button held.
+// m_whichDown stays, because OnMouseMove needs it to press the same half again when the pointer
+// returns; EndPress clears it too.
 void CVekSpinButtonType::ReleaseBoth()
 {
     m_upDown = FALSE;
@@ -107,18 +122,16 @@
 
 BOOL CVekSpinButtonType::OnLClicked(int col, long row, int updn, RECT* rect, POINT* point)
 {
-    if (!updn) {
-        if (!m_upDown && !m_downDown)
-            return FALSE;
-        ReleaseBoth();
-        m_whichDown = 0;
-        if (m_ctrl)
-            m_ctrl->RedrawCell(col, row);
-        return TRUE;
-    }
+    if (!updn)
+        return EndPress(this);
+    if (!rect || !point)
+        return FALSE;
+    // The release of the last press may never have come here. Must run before the record is
+    // overwritten, and for a press on the text as well.
+    EndPress(this);
     // With a right edge of 200 and a width of 17, x 183 still belongs to the text and x 184 is a
     // press.
-    if (!rect || !point || point->x <= rect->right - m_btnWidth)
+    if (point->x <= rect->right - m_btnWidth)
         return FALSE;
     m_btnRect = *rect;
     m_btnRect.left = rect->right - m_btnWidth;
@@ -150,8 +163,13 @@
 {
     if (!point)
         return FALSE;
+    // Without the mouse button the press is over, wherever its release went.
+    if (!(nFlags & MK_LBUTTON)) {
+        EndPress(this);
+        return FALSE;
+    }
     bool changed = false;
-    if (!(nFlags & MK_LBUTTON) || !PointOnButton(m_btnRect, *point)) {
+    if (!PointOnButton(m_btnRect, *point)) {
         changed = m_upDown || m_downDown;
         ReleaseBoth();
     } else if (m_whichDown == 1 && !m_upDown) {
